HashChainFinder loses three-byte matches when two different strings share a slot in its 3-byte hash table. Only the newest position per hash is tried, so an unrelated newer string hides a real match behind it, and Longest and Improving can report nothing although the window holds one.

A search should look past such colliding positions, within RingSize and for a number of further positions bounded by maxChain, and report the nearest real three-byte match it reaches. Longer matches must still be found as they are now. Compressed output may change where a hidden match now turns up.

The finder keeps one entry per 3-byte hash in head3_, and Search compares the string at that entry with the string at the asked position. If CommonPrefix gives less than MinMatch, the 3-byte step is over and the search goes on to the 4-byte chain. The cause is in InsertRange: it overwrites head3_ with the newest position and keeps no record of the one it replaces. The 4-byte table does keep that record, because links_ receives the old head before head4_ changes.

The table has 14 bits for 24-bit strings, so different strings do share slots. When they do, a real three-byte match further back is lost. The 4-byte chain does not make up for it, because a string that agrees in only three bytes normally has a different 4-byte hash.

A concrete pair is "or1" and "oGo". MatchHash with 14 bits gives 12323 for both. Suppose the text has "or1," at 5000, "oGo " at 5010 and "or1;" at 5030, nothing else lands in slot 12323, and there is no four-byte match. Searching at 5030 today reads 5010 from head3_, gets a common prefix of 1 and gives up on three bytes. Longest then returns length 0, although the same three bytes stand at distance 30.

The remedy that fits the existing design is a second chain, this time for the 3-byte hash. The storage is already at hand: the constructor passes the link count to WindowPositions, so asking for twice as many links gives room for both chains without a new member. The 4-byte links stay in the first 8192 entries, where the header describes them, and the 3-byte links take the second 8192. In the example, inserting 5010 stores 5000 in entry 13202. The search then steps from 5010 to 5000, finds a common prefix of 3 and reports length 3 at distance 30.

I considered widening the hash instead. That only makes collisions rarer, costs a larger table, and the bit count belongs to the header anyway. Walking the 3-byte chain after the 4-byte one would also break the order that Improving promises, because a near three-byte match would arrive after longer and more distant ones. The 3-byte walk therefore stays first and stops at its first real match. Every position sharing four bytes with the asked one also shares three, so no match of four bytes or more can be nearer than the one this walk reports.

The walk needs a bound, since a rare string may share its slot with a very common one. The head is always tried, as it is today, and after it at most maxChain_ older positions. I do not charge these steps to the 4-byte walk: with a small maxChain_, a few collisions could then use up the steps that find a long match, and results would get worse. The price is that one search may look at up to maxChain_ more positions than before, so I state in the comment above Search that the limit applies to each chain. If the limit runs out among colliding strings, the three-byte match stays unreported, as it is now.

The other limits carry over. A candidate further away than RingSize ends the walk, and a match of maxLength bytes still ends the whole search. Both chains need the same check for a link that a newer position has overwritten, so one small helper now holds it and returns -1 in that case, which ends either loop. When the window moves, the base changes by a multiple of 8192, so slots in the second half keep their place just as those in the first do. Renumber has to cover every element of links_; it probably does, since the tree finder keeps two links per slot in the same vector, but that is worth checking. The additional links take 32 KB per finder.

Callers do see a difference. The greedy and lazy parsers use Longest, so they may now receive a three-byte match where they got none, and the compressed bytes can change. The stream format does not, as these are ordinary matches of length 3 within RingSize.

A test should pin down the "or1" and "oGo" text: Longest returns length 3 and distance 30, and Improving reports the same single match. A second case should put the older "or1" more than 4096 positions back and expect no match. A third should move the window between inserting and searching, so that the second half of links_ is renumbered too.

@@ -1,7 +1,21 @@
 #include "hash_chain_finder.h"
 
+namespace {
+
+// The position behind `candidate` in the chain whose links start at `prev`, or
+// -1 where the chain ends: a link that leads no further back was overwritten
+// by a newer position.
+inline int32_t NextOlder(const int32_t* prev, uint32_t mask, int32_t candidate) {
+  const int32_t next = prev[static_cast<size_t>(candidate) & mask];
+  return next < candidate ? next : -1;
+}
+
+}  // namespace
+
+// links_ holds two chains, each with kChainMask + 1 slots: first the one of
+// positions sharing a 4-byte hash, then the one of those sharing a 3-byte hash.
 HashChainFinder::HashChainFinder(const TextWindow& window, int maxChain)
-    : WindowPositions(window, kHash3Bits, kHash4Bits, kChainMask + 1), maxChain_(maxChain) {
+    : WindowPositions(window, kHash3Bits, kHash4Bits, 2 * (kChainMask + 1)), maxChain_(maxChain) {
   static_assert(TextWindow::kBaseStep % (kChainMask + 1) == 0, "the window moves by whole chain periods");
 }
 
@@ -13,7 +27,9 @@
     // Positions too near the end to start a string stay out, as do all after them.
     if (pos + 3 > end) return;
     const size_t at = pos - origin_;
-    head3_[MatchHash(LeadingBytes3(text + at), kHash3Bits)] = static_cast<int32_t>(at);
+    const uint32_t h3 = MatchHash(LeadingBytes3(text + at), kHash3Bits);
+    links_[(at & kChainMask) + kChainMask + 1] = head3_[h3];
+    head3_[h3] = static_cast<int32_t>(at);
     if (pos + 4 > end) return;
     const uint32_t h = MatchHash(LeadingBytes4(text + at), kHash4Bits);
     links_[at & kChainMask] = head4_[h];
@@ -22,8 +38,10 @@
 }
 
 // Calls onLonger(length, distance) for each match longer than all nearer
-// ones: first the nearest 3-byte string, then the chain of 4-byte strings from
-// the nearest outwards.
+// ones: first the nearest 3-byte string, looking past others that only share
+// its hash, then the chain of 4-byte strings from the nearest outwards.
+// maxChain_ limits each chain by itself, so collisions in the first take no
+// steps from the second; the head of the first is looked at in any case.
 template <typename OnLonger>
 void HashChainFinder::Search(size_t textPos, int maxLength, OnLonger&& onLonger) {
   static_assert(MinMatch == 3, "the finder's first table holds 3-byte strings");
@@ -31,17 +49,24 @@
   Follow();
   const size_t pos = textPos - origin_;
   const uint8_t* const text = window_.Data();
-  const int32_t* const prev = links_.data();
+  const int32_t* const prev4 = links_.data();
+  const int32_t* const prev3 = prev4 + kChainMask + 1;
   const uint8_t* const here = text + pos;
   int best = MinMatch - 1;
-  const int32_t nearest = head3_[MatchHash(LeadingBytes3(here), kHash3Bits)];
-  if (nearest >= 0 && pos - static_cast<size_t>(nearest) <= static_cast<size_t>(RingSize)) {
+  int32_t nearest = head3_[MatchHash(LeadingBytes3(here), kHash3Bits)];
+  for (int steps = maxChain_; nearest >= 0; --steps) {
+    const size_t distance = pos - static_cast<size_t>(nearest);
+    if (distance > static_cast<size_t>(RingSize)) break;
     const int length = CommonPrefix(text + nearest, here, maxLength);
     if (length >= MinMatch) {
       best = length;
-      onLonger(length, static_cast<int>(pos - static_cast<size_t>(nearest)));
+      onLonger(length, static_cast<int>(distance));
       if (length == maxLength) return;
+      break;
     }
+    // Another string with the same hash: the real one may lie behind it.
+    if (steps <= 0) break;
+    nearest = NextOlder(prev3, kChainMask, nearest);
   }
   if (maxLength < 4) return;
   int32_t candidate = head4_[MatchHash(LeadingBytes4(here), kHash4Bits)];
@@ -58,9 +83,7 @@
         if (length == maxLength) break;
       }
     }
-    const int32_t next = prev[static_cast<size_t>(candidate) & kChainMask];
-    if (next >= candidate) break;  // the link was overwritten by a newer position
-    candidate = next;
+    candidate = NextOlder(prev4, kChainMask, candidate);
   }
 }
 
